When building the test company folder fails, the error does not help. A catalogue row with no declared schema ends in a null pointer dereference. A record count of zero ends in a modulo by zero, and a negative one leads to a meaningless deleted-record number. If writing a table fails, nothing says which table it was or which seed was used.

Please make these failures explain themselves. A missing schema should name the table. A record count below one should be refused before anything is written. A standard exception from writing a table should arrive as a runtime error giving the table, seed, record count, deleted record, cause and fields, with the original exception still reachable. Successful runs must produce the same tables.

`make_company` is a fixture builder, so when it fails, the person reading the failure is usually working on something else entirely. The company fixture of the re-index tests, for instance, calls it with just a folder and relies on the defaults of 6 records and seed 1. A failure there shows up as an exception or a crash in the fixture's constructor, and the error has to carry enough to find the cause, because the test itself says nothing about individual tables.

The first weak spot is `catalogue_structure`. It dereferences the result of `schema::find(row.table)` directly, although `find` is documented to return `nullptr` when there is no declaration. Today every catalogue row probably resolves, otherwise the fixture would not work. The day someone adds a catalogue row without a matching schema, however, this line is undefined behaviour, most likely a segmentation fault that names no table. I keep the lookup and throw a `std::runtime_error` containing `row.table` when the pointer is null. The function is public, so a direct caller gets the same message as `make_company` does.

The second weak spot is the record count. The deleted record is chosen as `1 + pick(records)`, and `pick` computes `rng() % n`. With `records` equal to 0 that is a modulo by zero, which is undefined and on many machines kills the process with an arithmetic signal. With `records` equal to -1 the cast to `std::size_t` gives the largest value of that type, so on a 64-bit build the modulo changes nothing and the deleted record becomes an arbitrary 32-bit number. Under the new lines both inputs give a `std::invalid_argument`, with the texts "make_company: records must be at least 1, got 0" and "make_company: records must be at least 1, got -1".

I considered accepting zero as a request for empty tables by skipping the deleted mark. That would be a new feature with its own meaning, and it would leave the header's promise that some records are marked deleted unfulfilled. Refusing the value is the smaller and clearer step. The check stands before the generator is constructed and before `create_directories`, so a refused call leaves no half-built folder behind. A count of 1 stays valid: `pick(1)` is 0, so record 1 is the deleted one.

The third weak spot is the writing itself. `tables::make_table` goes through the table engine, and whatever the engine throws leaves `make_company` unchanged. The message may describe the problem well, but nothing in these lines adds which catalogue row was being written. I put both `make_table` calls behind one local function, `write_company_table`, which catches `std::exception` and throws a `std::runtime_error` with the context. Suppose the engine refuses `klient\klient` with seed 1, 6 records and record 4 chosen as deleted. The caller now sees only the engine's own text. Afterwards it sees "make_company: cannot write table klient\klient (seed 1, 6 records, record 4 deleted): ", followed by that text and the field list in brackets.

The seed and the record count belong in the message because they are what makes the tables reproducible, as the comment at the top says. With those two numbers a developer can call `make_company` again and get the same values. I add the structure because a refusal by the engine is likely to concern a field's type or width, and those come from the declared schema rather than from the caller. `fields_text` prints the fields in the same short form that `tables::schema` reads, so a definition looks like "NAZWA C 10". Some tables may have many fields, so the list comes last, where it cannot push the cause out of sight.

Replacing the exception type could hide information from a caller that wants the original, so I use `std::throw_with_nested`. The outer `what()` already includes the inner text, which matters because a test runner usually prints only the outer message, and the original exception object remains available through `std::rethrow_if_nested`. An exception that does not derive from `std::exception` still passes through untouched. The engine's errors probably do derive from it, but that should be checked.

I report the catalogue name rather than the full path. These folders are usually temporary and gone by the time anyone reads the message, and converting a path to a narrow string can itself fail on some platforms. The name keeps its backslash, so it can be searched for in the catalogue as it stands.

The values must not shift, since every draw consumes generator output. The deleted number is still drawn with one `pick` call per table, after the rows; it merely moves from the argument list into a local variable so that it can be passed on. `ntx.dbf` keeps its three fixed rows and its deleted record 2. For that table the seed in the message identifies the call rather than the contents.

A test should pin down that counts of 0 and -1 throw `std::invalid_argument` and leave the target folder uncreated. It should also pass `catalogue_structure` a row with an invented table name and expect that name in the message. For the write path, placing a directory where one of the `.dbf` files belongs should provoke a failure, and the test can then look for the table name and seed in the text and for a nested exception. Finally, two runs with the same seed and count should still read back equal.

@@ -3,11 +3,13 @@
  * by the schema entry the catalogue row names, and fills it with records whose values all come
  * from one std::mt19937 seeded by the caller, so the same seed and record count give the same
  * tables. Character fields draw from the collation samples, dates and numbers from small ranges. A
- * three-record ntx.dbf at the folder's root is written last.
+ * three-record ntx.dbf at the folder's root is written last. A table that cannot be written is
+ * reported with its name, the seed and the record count, so that the failing case can be rebuilt.
  */
 #include "testkit/company/company.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -39,13 +41,47 @@
     return s;
 }
 
+// The fields in the short form tables::schema reads, "NAZWA C 10; KWOTA N 12 2", for messages.
+std::string fields_text(const table::Structure& st) {
+    std::string text;
+    for (const auto& f : st) {
+        if (!text.empty()) text += "; ";
+        text += f.name + ' ' + f.type + ' ' + std::to_string(f.len);
+        if (f.dec != 0) text += ' ' + std::to_string(f.dec);
+    }
+    return text;
+}
+
+// Writes one table of the company, `deleted` being the 1-based record to mark deleted. A failure
+// is thrown on as a std::runtime_error that names the table and what it was made from; the
+// original exception is nested in it.
+void write_company_table(const stdfs::path& dbf, const std::string& name, const table::Structure& st,
+                         const std::vector<tables::Row>& rows, std::uint32_t deleted, std::uint32_t seed) {
+    try {
+        tables::make_table(dbf.parent_path(), dbf.filename().string(), st, rows, {deleted});
+    } catch (const std::exception& e) {
+        // The field list can be long, so it comes after the cause.
+        const std::string text = "make_company: cannot write table " + name + " (seed " + std::to_string(seed) +
+                                 ", " + std::to_string(rows.size()) + " records, record " +
+                                 std::to_string(deleted) + " deleted): " + e.what() + " [" + fields_text(st) + "]";
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+
 }  // namespace
 
 table::Structure catalogue_structure(const lib::CatalogueRow& row) {
-    return schema::structure(*schema::find(row.table));
+    const schema::TableDef* def = schema::find(row.table);
+    if (def == nullptr)
+        throw std::runtime_error("catalogue_structure: no schema declared for company table " +
+                                 std::string(row.table));
+    return schema::structure(*def);
 }
 
 void make_company(const stdfs::path& folder, int records, std::uint32_t seed) {
+    // One record of each table is marked deleted, so there has to be one.
+    if (records < 1)
+        throw std::invalid_argument("make_company: records must be at least 1, got " + std::to_string(records));
     std::mt19937 rng(seed);
     // Draws a value in 0..n-1 as the generator's output modulo n; every random choice goes through
     // it, so the order of calls fixes the values.
@@ -84,12 +120,12 @@
         // subfolder, and "klient" is created up front.
         std::replace(rel.begin(), rel.end(), '\\', '/');
         const stdfs::path dbf = folder / (rel + ".dbf");
-        // The last argument is a number from 1 to records, drawn after the rows.
-        tables::make_table(dbf.parent_path(), dbf.filename().string(), st, rows,
-                           {static_cast<std::uint32_t>(1 + pick(static_cast<std::size_t>(records)))});
+        // The record to mark deleted is a number from 1 to records, drawn after the rows.
+        const auto deleted = static_cast<std::uint32_t>(1 + pick(static_cast<std::size_t>(records)));
+        write_company_table(dbf, std::string(row.table), st, rows, deleted, seed);
     }
-    tables::make_table(folder, "ntx.dbf", tables::schema("NAZWA C 10; OK L"),
-                       {{"a", false}, {"b", false}, {"c", false}}, {2});
+    write_company_table(folder / "ntx.dbf", "ntx", tables::schema("NAZWA C 10; OK L"),
+                        {{"a", false}, {"b", false}, {"c", false}}, 2, seed);
 }
 
 }  // namespace qrv::testkit::company
